The bank file tests lay out a file with directory entries in different ways. The spectrum layout test works out each data offset and the directory size as it goes. The slot, count and cut-power cases, the unknown-kind file and the delay file count the same words by hand in one flat list, where a reader cannot easily tell slot from offset. These tests should state their files in one common form, entry by entry. The delay file should also be checked whole, data included. Existing checks must keep their strength, and files that are deliberately malformed stay spelled out.

The bank file format is a twelve-byte header, a directory of four-word entries and a data area. A test that wants a particular file has to produce all three parts consistently. The layout test does this with two byte arrays, dir and data, and a local lambda called entry, which records the current size of data as the offset and then appends the payload. At the end the test joins a header, dir and data by hand. That is a small, correct file writer, but it is local to one test.

The other tests that need a file with entries cannot reach that lambda, so they write flat lists of words. The case named "slot 4" is le32 of 0x55AA0002u, 3, 16, 0, 4, 0x100, 0. To read it I have to count: magic, mode, directory size, then offset, slot, kind and count. The value under test is the fifth of seven numbers, and the zero before it is an offset that has nothing to do with the case.

The same cost shows in the file with the unknown kind 0x999, which packs two entries into eleven words, and in the delay test, where the offset 2000 and the directory size 32 are worked out by the author. Whoever adds a third entry to either list has to update the directory size and recompute the later offsets. A slip there yields a file that is refused or accepted for the wrong reason, which is the worst failure for a test about refusals.

So I lift the lambda's logic into a small class, TFileBuilder, in the anonymous namespace beside le32. It holds the magic word, the mode code, the directory and the data. Its entry function does what the lambda does and returns the builder, so a whole file fits in one expression. Its bytes function writes the header with the directory size taken from the directory itself. Two short functions, spectrumFile and delayFile, supply the two magic words.

I keep those magic words as literals. The header bankfile.h declares kSpectrumBankMagic and kDelayBankMagic, and using them would look tidier, but the expected side of these tests would then follow any accidental change of the constants. A stored format needs expectations that do not move with the program. For the same reason the kinds stay as plain numbers such as 0x100 and 0x400 at the places that use them.

The count passed to entry must stay independent of the payload. It is tempting to derive it from the byte length, but several files depend on the two disagreeing. "count overflows" claims 0xFFFFFFFF items with no data, "power records cut" claims one record and supplies 21 bytes, and the unknown kind claims 1000 items with none. The builder therefore writes the count exactly as given, and the payload defaults to an empty array, which also shortens the entries with a count of 0.

Some files do not belong in the builder. "offset past the end" needs the offset 0xFFFFFFF0, while the builder always computes a true one. I could add a way to override the offset, but that would be one more parameter for a single case, and the raw words show the lie plainly. The same holds for the cases with a wrong directory size. Bare headers gain nothing from a builder either. I say this in the comment above the table, so that the mixture reads as a decision.

In the layout test the change is mechanical. The two arrays and the lambda go, want becomes a builder started with mode 102, and each entry call goes through it. The explanation of the four words of an entry moves to the class, where it serves all users. The worked example about slot 1 stays in the test, next to the levels and peaks it talks about. The remark about sixteen bytes per entry moves to bytes, which now computes that header word.

The result can be checked by hand. There are thirteen entries in that test: one for slot 0, ten for slot 1, and one each for slots 2 and 3. The directory is therefore 208 bytes. The data is 8 bytes of levels, 4 of peaks, 16 for the octave item and 22 for the power record, 50 in all. The peaks get offset 8, the octave item with code 0x230 gets 12, and the slot 3 power record gets 28. Both the present lines and the builder give this 270-byte file, because the arithmetic is the same.

For a refused case I take "slot 4" again. The builder starts with empty data, so the entry becomes 0, 4, 0x100, 0, and the directory size becomes 16. The result is the same 28 bytes as today. The unknown-kind file also stays the same: its first entry adds no data, so both offsets are 0, the directory size is 32, and the single octave item of 16 bytes brings the file to 60 bytes. The reader thus gets exactly the input it gets now, and the expected results need no change.

The delay test is the one place where the check itself becomes stronger. Today it compares the first eleven words, 44 bytes, and then the total size, and leaves the 4000 data bytes to the round trip that follows. A round trip cannot notice a mistake that the writer and the reader share. If both swapped the two slots' data, the head and the size would still match, and bank1 would still come back equal.

With the builder the whole file is easy to state: an entry for slot 0 and one for slot 2, each of kind 1 with 500 values and the payload from the matching bank. For that swapped file the present lines pass, whereas the full comparison fails at byte 46, where 3.0f has 0x40 and 7.0f has 0xE0. The correct writer must satisfy it, since bankfile.h documents little-endian singles stored one after the other in directory order. I also keep the size as an absolute sum, 12 + 32 + 4000, so the expected length does not rest on the builder alone.

That payload needs f32 to accept a vector of 500 floats, and it takes an initializer_list today. I change its parameter to a const reference to std::vector<float>. Braced calls such as f32({1.0f, -2.5f}) still work, because a vector prefers its initializer_list constructor, and whole-number constants such as the 50 in the octave item convert to float without a narrowing error. Even f32({1}) means one value of 1, not a vector of size one filled with zero. An overload would only repeat the loop.

The remaining risk is that one shared helper with a bug would affect several tests at once. The layout comparison limits that: a wrong offset or directory size in the builder would disagree with the bytes that BuildSpectrumBankFile produces, and the delay comparison does the same for the other magic word. The cases that stay as raw words do not pass through the builder at all. No production code is involved, and nothing outside these tests can depend on names in an anonymous namespace.

@@ -19,9 +19,35 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
   return b;
 }
+
+// Puts a bank file together entry by entry, so that a test names only slot, kind, count and data.
+class TFileBuilder {
+ public:
+  TFileBuilder(uint32_t magic, uint32_t mode) : magic_(magic), mode_(mode) {}
+  // Each directory entry is four words: the offset into the data area (its size before this
+  // append), slot, kind and count. The count is written as given, so it may disagree with the
+  // payload on purpose.
+  TFileBuilder& entry(uint32_t slot, uint32_t kind, uint32_t count, const QByteArray& payload = QByteArray()) {
+    dir_ += le32({uint32_t(data_.size()), slot, kind, count});
+    data_ += payload;
+    return *this;
+  }
+  // The header's third word is the directory size in bytes, 16 per entry.
+  QByteArray bytes() const { return le32({magic_, mode_, uint32_t(dir_.size())}) + dir_ + data_; }
+
+ private:
+  uint32_t magic_;
+  uint32_t mode_;
+  QByteArray dir_;
+  QByteArray data_;
+};
+// The magic words are literals here, so a change of the program's constants fails the tests.
+TFileBuilder spectrumFile(uint32_t mode) { return TFileBuilder(0x55AA0002u, mode); }
+TFileBuilder delayFile(uint32_t mode) { return TFileBuilder(0x55AA0003u, mode); }
+
 // memcpy takes each float's bit pattern as an integer and le32 lays it out, so expected data holds
 // the exact float bits.
-QByteArray f32(std::initializer_list<float> values) {
+QByteArray f32(const std::vector<float>& values) {
   QByteArray b;
   for (float f : values) {
     uint32_t v;
@@ -71,33 +97,26 @@
 
   // SPL with the power hybrid: code 102; levels, peaks, seven octave arrays,
   // then the power values of every slot, with or without a bank.
-  QByteArray dir, data;
-  // Each directory entry is four words: the offset into the data area (its size before this
-  // append), slot, kind and count. For example, slot 1's levels start at 0 because slot 0's entry
-  // had no bytes, and its peaks start at 8, after two floats.
-  auto entry = [&](uint32_t slot, uint32_t kind, uint32_t count, const QByteArray& bytes) {
-    dir += le32({uint32_t(data.size()), slot, kind, count});
-    data += bytes;
-  };
+  TFileBuilder want = spectrumFile(102);
   // Slot 0 gets a power entry of count 0 even without a bank, since this mode writes power for
   // every slot.
-  entry(0, 0x400, 0, {});
-  entry(1, 0x100, 2, f32({1.0f, -2.5f}));
-  entry(1, 0x300, 1, f32({120.5f}));
+  want.entry(0, 0x400, 0);
+  // Slot 1's levels start at offset 0 because slot 0's entry had no bytes, and its peaks start at
+  // 8, after two floats.
+  want.entry(1, 0x100, 2, f32({1.0f, -2.5f}));
+  want.entry(1, 0x300, 1, f32({120.5f}));
   // Octave arrays are kind 0x200 with the fraction code. All seven are written in index order 2,
   // 3, 6, 9, 12, 24, 48, even when empty, so index 6 becomes 0x230.
-  for (uint32_t code : {2u, 3u, 6u, 9u, 12u, 24u}) entry(1, 0x200 | code, 0, {});
+  for (uint32_t code : {2u, 3u, 6u, 9u, 12u, 24u}) want.entry(1, 0x200 | code, 0);
   // The count is in items, not floats: one TOctaveItem is four floats.
-  entry(1, 0x230, 1, f32({31.5f, 90.0f, 1.0f, 92.0f}));
-  entry(1, 0x400, 0, {});
-  entry(2, 0x400, 0, {});
+  want.entry(1, 0x230, 1, f32({31.5f, 90.0f, 1.0f, 92.0f}));
+  want.entry(1, 0x400, 0);
+  want.entry(2, 0x400, 0);
   // A power record is five floats followed by one byte for each of its two flags, 22 bytes; that
   // is why 21 bytes count as cut in the damaged-file test.
-  entry(3, 0x400, 1, f32({14, 2, 28, 7, 0.5f}) + QByteArray("\x01\x01", 2));
-  // The header's third word is the directory size in bytes, 16 per entry.
-  const QByteArray want = le32({0x55AA0002u, 102, uint32_t(dir.size())}) + dir + data;
+  want.entry(3, 0x400, 1, f32({14, 2, 28, 7, 0.5f}) + QByteArray("\x01\x01", 2));
   const QByteArray got = BuildSpectrumBankFile(pmSPL, hmSPL_PWR, saved, power);
-  EXPECT_EQ(got.toHex().toStdString(), want.toHex().toStdString());
+  EXPECT_EQ(got.toHex().toStdString(), want.bytes().toHex().toStdString());
 
   // And back: fraction 48 fills index 6, the power record comes back whole.
   TSpectrumBankSet set;
@@ -160,6 +179,8 @@
   // Each case trips one check: a header under 12 bytes, a directory size that is not a multiple of
   // 16 or runs past the file, a slot above 3, a count whose byte size overflows, an offset past
   // the end, and a power entry one byte short of its 22.
+  // Bare headers, and files whose directory size or offset is wrong, are spelled out as words,
+  // because TFileBuilder always writes a true directory size and true offsets.
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -171,10 +192,10 @@
       {"directory not whole entries", le32({0x55AA0002u, 3, 8}) + QByteArray(8, 0), TBankReadResult::Damaged},
       {"directory past the end", le32({0x55AA0002u, 3, 160}) + QByteArray(16, 0), TBankReadResult::Damaged},
       {"data cut", good.left(good.size() - 1), TBankReadResult::Damaged},
-      {"slot 4", le32({0x55AA0002u, 3, 16, 0, 4, 0x100, 0}), TBankReadResult::Damaged},
-      {"count overflows", le32({0x55AA0002u, 3, 16, 0, 0, 0x100, 0xFFFFFFFFu}), TBankReadResult::Damaged},
+      {"slot 4", spectrumFile(3).entry(4, 0x100, 0).bytes(), TBankReadResult::Damaged},
+      {"count overflows", spectrumFile(3).entry(0, 0x100, 0xFFFFFFFFu).bytes(), TBankReadResult::Damaged},
       {"offset past the end", le32({0x55AA0002u, 3, 16, 0xFFFFFFF0u, 0, 0x100, 1}) + f32({1}), TBankReadResult::Damaged},
-      {"power records cut", le32({0x55AA0002u, 102, 16, 0, 0, 0x400, 1}) + QByteArray(21, 0), TBankReadResult::Damaged},
+      {"power records cut", spectrumFile(102).entry(0, 0x400, 1, QByteArray(21, 0)).bytes(), TBankReadResult::Damaged},
   };
   // Every refusal must fill why and leave the set as it was. A delay file's magic word gives
   // UnknownFormat, not Damaged.
@@ -188,7 +209,10 @@
     EXPECT_FALSE(why.isEmpty()) << c.name;
   }
   // Unknown kinds are skipped, an unknown fraction lands in the whole-octave array.
-  const QByteArray odd = le32({0x55AA0002u, 3, 32, 0, 2, 0x999, 1000, 0, 2, 0x207, 1}) + f32({50, 1, 1, 60});
+  const QByteArray odd = spectrumFile(3)
+                             .entry(2, 0x999, 1000)
+                             .entry(2, 0x207, 1, f32({50, 1, 1, 60}))
+                             .bytes();
   TSpectrumBankSet set;
   ASSERT_EQ(ReadSpectrumBankFile(odd, &set, nullptr), TBankReadResult::Ok);
   ASSERT_EQ(set.banks[2]->bOctaves[0].size(), 1u);
@@ -200,11 +224,15 @@
   one.bank1[0] = std::vector<float>(500, 3.0f);
   one.bank1[2] = std::vector<float>(500, 7.0f);
   const QByteArray bytes = BuildDelayBankFile(one);
-  // Only bank1's two filled slots get entries, kind 1 with 500 values each. The second offset,
-  // 2000, is 500 floats of 4 bytes.
-  const QByteArray head = le32({0x55AA0003u, 12, 32, 0, 0, 1, 500, 2000, 2, 1, 500});
-  EXPECT_EQ(bytes.left(head.size()), head);
-  EXPECT_EQ(bytes.size(), head.size() + 4000);
+  // Only bank1's two filled slots get entries, kind 1 with 500 values each. Each slot's data is
+  // 500 floats of 4 bytes, so the second offset is 2000. The whole file is compared, because a
+  // round trip alone would miss a mistake that writer and reader share.
+  const QByteArray want = delayFile(12)
+                              .entry(0, 1, 500, f32(one.bank1[0]))
+                              .entry(2, 1, 500, f32(one.bank1[2]))
+                              .bytes();
+  EXPECT_EQ(bytes.size(), 12 + 32 + 4000);
+  EXPECT_EQ(bytes, want);
   TDelayBankSet back;
   ASSERT_EQ(ReadDelayBankFile(bytes, &back), TBankReadResult::Ok);
   EXPECT_EQ(back.bank1, one.bank1);
